The sync command tests stop at one round of news. They show that the installation takes what the laptop recorded and that a repeat run finds nothing new. They don't cover a known computer that records more later, or another computer that appears once syncing is under way. They also don't check that the laptop's own file survives a round, that the files in the folder read back whole, or that a refused run leaves the shared folder empty and works once its missing folder exists. Please cover these cases, keeping the existing checks, because daily use depends on them.

The round test gives the folder a laptop file with two entries, runs the command, expects "1 word updated from laptop\n" and level A for abase, then runs again and expects "Nothing new from the other computers.\n". That proves news is taken once. It doesn't prove that news arriving after that point is still taken, and that is the situation an installation is in for most of its life.

The gap matters because a round has to remember how far it got in each other file. If the command remembered only that it had already seen the laptop, the present test would pass: the first run updates abase, and the second says there is nothing new. Only a file that grows between two runs separates that mistake from correct behaviour, and nothing here grows a file.

I therefore want a test in which each step adds news and then runs a round. The first step is the laptop marking abase with seq 1 and 2, the second is the laptop marking zephyr with seq 3 and 4, and the third is a tablet that appears for the first time and marks zodiac with seq 1 and 2. The expected outputs are "1 word updated from laptop\n" twice and then "1 word updated from tablet\n". The count stays at one each time because words taken in earlier rounds are not news any more.

With the command that only remembers having seen the laptop, the second step would give "Nothing new from the other computers.\n" and leave zephyr at C, so both the output check and the level check would fail. Before each step I also check that the word is still at C, so that the A found afterwards can only come from that step's round. At the end I count the words at level A and expect three, which catches a later round undoing an earlier one, and a last run must again report nothing new.

I add the three words directly and don't use the standard words, because addWord fills in level C unless told otherwise. That gives me a starting level I can state, and adding zephyr or zodiac can't collide with a word the fixture already holds. I considered sending abase back to a lower level in the second step, but that would mix the order of marks for one word into a test about rounds. Separate words keep each expectation independent.

The entries need some care. AppendToDeviceFile requires new entries to continue the file's seq, so the laptop's second step starts at 3, while the tablet starts at 1 in its own file. A mark's ref must name the showing it belongs to, so it follows the starting seq. I derive the times from the seq as well: the laptop's showings fall 63 and 69 seconds ahead of now, and its marks 66 and 72 seconds ahead, so time rises with seq as it would in a real file.

Writing that pair of entries out four times would hide the values that differ. A small helper, masteredOn, takes the folder, the device, the first seq, the time and the word, and builds the showing and the mark three seconds later. The existing round test can use it with laptop, 1, later and abase, which gives exactly the entries it writes today: a Showing with seq 1, and a Mark with seq 2, level A, rating 3 and ref 1. The helper returns the bool from AppendToDeviceFile, so the assertion stays in the test body, where a failure really ends the test.

The round test also only counts the files in the shared folder. Two files would still be counted if the command had rewritten the laptop's file or produced a file that no other computer can read. A device's file is meant to be written only by its own device, so I keep the laptop's bytes from before the run and compare them afterwards. I assert that those bytes are not empty first, since otherwise a wrong path would compare nothing with nothing and pass.

For readability I pass each of the two files through ReadDeviceFile and expect ok, printing its problem text on failure. That is the same reader that rejects a cut file or one whose name is not its device's, so it is the right judge of what the installation has just published. I don't check what entries the installation's own file holds, because that belongs to the tests of joining and would tie this test to details it has no need of.

The refusal test checks the exit code and the message, but not the side effects. The absent folder is gone, below shared, so creating it silently would be an easy mistake to miss. After every refused run I expect shared to be empty. I then create gone and run the same installation again, expecting code 0, which shows that the refusal came from the absent folder and left nothing blocking. I leave the output of that last run unchecked, since the wording for a computer alone in its folder is not something these tests establish.

The existing expectations all stay, including the count of two files and the exact texts. The only new dependency is QFile, for reading the bytes, and it comes from the Qt module that already provides QDir. Nothing in the command has to change, and I expect the new checks to hold with it as it is; the tests still have to be built and run to confirm that.

@@ -8,6 +8,7 @@
 #include "sync/uSyncFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     ASSERT_TRUE(ini.save(QDir(folder).filePath("Lexomancer.Ini")));
 }
 
+// What a computer adds to its file when its learner masters a word: a showing with the given seq
+// and, three seconds on, the mark that refers back to it.
+bool masteredOn(const QString &syncFolder, const QString &device, qint64 seq,
+                const QDateTime &time, const QString &word)
+{
+    return AppendToDeviceFile(syncFolder, {1, device, device},
+                              {{Kind::Showing, seq, time, word, {}, {}, 0},
+                               {Kind::Mark, seq + 1, time.addSecs(3), word, "A", "3", seq}});
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(SyncCommand, RunsARoundThroughTheFolderTheSettingsName)
@@ -56,22 +74,63 @@
     settingsIn(desk.folder(), shared.path());
     // Another computer marked abase as mastered.
     const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(60);
-    // The laptop's file holds a Showing with seq 1 and a Mark with seq 2 whose ref, 1, points back
-    // at that showing. Both are stamped a minute past the current time.
-    ASSERT_TRUE(AppendToDeviceFile(shared.path(), {1, "laptop", "laptop"},
-                                   {{Kind::Showing, 1, later, "abase", {}, {}, 0},
-                                    {Kind::Mark, 2, later.addSecs(3), "abase", "A", "3", 1}}));
+    // The laptop's file holds a Showing with seq 1 and a Mark with seq 2, stamped from a minute
+    // past the current time.
+    ASSERT_TRUE(masteredOn(shared.path(), "laptop", 1, later, "abase"));
+    const QString laptopPath = QDir(shared.path()).filePath(SyncFileName("laptop"));
+    const QByteArray laptopBytes = contentOf(laptopPath);
+    ASSERT_FALSE(laptopBytes.isEmpty());
     // The first run reports one updated word and sets abase to "A".
     const Outcome first = run({"--sync", desk.folder()});
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_EQ(first.out, "1 word updated from laptop\n");
     EXPECT_EQ(desk.value("abase", "LearnLevel").toString(), "A");
     // The installation joined and wrote its own file beside the laptop's.
-    EXPECT_EQ(QDir(shared.path()).entryList({"*.lexsync"}, QDir::Files).size(), 2);
+    const QStringList files = QDir(shared.path()).entryList({"*.lexsync"}, QDir::Files);
+    EXPECT_EQ(files.size(), 2);
+    // Both read whole, and the laptop's is as the laptop left it.
+    for (const QString &name : files) {
+        const TReadResult read = ReadDeviceFile(QDir(shared.path()).filePath(name));
+        EXPECT_TRUE(read.ok) << read.problem.toStdString();
+    }
+    EXPECT_TRUE(contentOf(laptopPath) == laptopBytes);
     // A second run over the same folder finds nothing it has not already taken.
     const Outcome again = run({"--sync", desk.folder()});
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, "Nothing new from the other computers.\n");
+}
+
+TEST(SyncCommand, LaterRoundsTakeWhatIsNewSinceTheLast)
+{
+    QTemporaryDir shared;
+    TestDb desk;
+    settingsIn(desk.folder(), shared.path());
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(60);
+    struct Step {
+        const char *device;
+        qint64 seq;
+        const char *word;
+        const char *says;
+    };
+    // The laptop's file grows between two rounds; the tablet's appears only after them.
+    const Step steps[] = {
+        {"laptop", 1, "abase", "1 word updated from laptop\n"},
+        {"laptop", 3, "zephyr", "1 word updated from laptop\n"},
+        {"tablet", 1, "zodiac", "1 word updated from tablet\n"},
+    };
+    for (const Step &s : steps)
+        desk.addWord(s.word);
+    for (const Step &s : steps) {
+        EXPECT_EQ(desk.value(s.word, "LearnLevel").toString(), "C") << s.word;
+        ASSERT_TRUE(masteredOn(shared.path(), s.device, s.seq, later.addSecs(3 * s.seq), s.word));
+        const Outcome o = run({"--sync", desk.folder()});
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out, s.says) << s.word;
+        EXPECT_EQ(desk.value(s.word, "LearnLevel").toString(), "A") << s.word;
+    }
+    // No round undid an earlier one, and nothing is left to take.
+    EXPECT_EQ(desk.count("LearnLevel='A'"), 3);
+    EXPECT_EQ(run({"--sync", desk.folder()}).out, "Nothing new from the other computers.\n");
 }
 
 TEST(SyncCommand, SaysWhyWhenItCannotRun)
@@ -98,5 +157,11 @@
         const Outcome o = run(c.arguments);
         EXPECT_EQ(o.code, c.code) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(o.err.contains(c.says)) << o.err.toStdString();
+        // The absent folder, "gone" in shared, is not made on the way.
+        EXPECT_TRUE(QDir(shared.path()).isEmpty()) << c.arguments.join(' ').toStdString();
     }
+    // Once that folder is there, the same installation can run.
+    ASSERT_TRUE(QDir(shared.path()).mkdir("gone"));
+    const Outcome back = run({"--sync", missing.folder()});
+    EXPECT_EQ(back.code, 0) << back.err.toStdString();
 }
